The viewer's queue in the watching code is awkward to read where items enter and leave it. Each start, pass and room end is queued as a positional list that also spells out empty values for the fields its kind does not use, so a reader has to look up the field order to tell what is stored. Taking the next item is written out as the same two statements in both places that play the queue. Make queuing and taking items state plainly what they do. What a viewer sees, and the order of play, must stay exactly as it is.

The queue holds one record type, WatchItem, for three different things. Its kind says whether it is a match's start, a pass or the room's end. Its start member matters only to the first of these, and its bits member only to the second. takeWatchMessage builds all three with positional braces, so every push lists all three members, including those that mean nothing for that kind.

The consequence is visible in the pushes themselves. A start is written with a trailing {0, 0}, a pass with an empty {} in the middle, and the end with both. None of these placeholders carries information, yet a reader has to know the member order to see that. The braces also tie each push to that order: if a member were inserted in the middle of WatchItem, each of these pushes would have to be revisited, and some of them might still compile with a changed meaning.

Taking an item has a similar problem. watchBetweenMatches and watchFrame both copy front() and then call pop_front() on the next line. The two statements are only correct together. Without the second, the loop in watchBetweenMatches would look at the same leftover pass forever, and watchFrame would run the same buttons again under a new pass number. One operation that returns the item and removes it says what is meant and cannot be half written.

I therefore want one small builder per kind, startItem, passItem and endItem, each assigning only the members its kind uses, and takeNextItem for the other end of the queue. Designated initialisers would be shorter for the builders, but they need C++20, and I do not know that the build uses it. Splitting the record into a std::variant would express the three kinds better still, but WatchItem is declared in a header shared by the folder, and that is too wide a change for a readability problem. The helpers go into an unnamed namespace, because they serve this file alone and should not add names that the linker sees.

The builders rely on the defaults WatchItem declares for itself: kind is Pass, both bits are 0, and start is a default net::Start. An empty {} for the start member gives that same default net::Start, so the unused members hold the same values as before. I still assign kind in passItem although Pass is already the default, so that the three builders read alike and do not depend on which kind the header happens to favour.

Take a Watch message with first equal to 0, one pass, left bits 1 and right bits 4, while watchExpect is 0. Today the push stores kind Pass, a default start and bits {1, 4}, and watchExpect becomes 1. With passItem(w.bits[0][i], w.bits[1][i]) the stored item is the same and watchExpect still becomes 1, since the comparison and the increment around the push are untouched. For a Leave message, today's item is kind End with a default start and bits {0, 0}, and endItem() returns exactly that.

takeNextItem needs a queue that is not empty, just as front() does today, and its comment should say so. In watchBetweenMatches the loop condition checks this immediately before the call. In watchFrame, run is either 1 or at most ahead - kWatchLag, so it does not exceed the number of passes counted at the front as long as ahead is not 0, which is probably ruled out before that point. I add no second check inside the helper, because it would need an invented result for a case that neither loop should reach. The item is still returned by value, so it stays valid after its slot in the deque is gone.

A test should pin down that the queue's behaviour has not moved. Feeding takeWatchMessage a Start, a Watch message with two passes and a Leave should leave four items, in that order, with the start's fields and both players' bits intact and with left and right not swapped. The swap is the one mistake passItem could newly introduce, so the two players' bits should differ in that test. The signatures of takeWatchMessage, watchBetweenMatches and watchFrame do not change, so the lobby and match code that calls them needs nothing.

@@ -14,24 +14,59 @@
 
 namespace online {
 
+namespace {
+
+// The items of the viewer's queue, one maker per kind: each sets only what its kind uses, the
+// rest keeps its default.
+WatchItem startItem(const net::Start& start) {
+  WatchItem item;
+  item.kind = WatchItem::Start;
+  item.start = start;
+  return item;
+}
+
+WatchItem passItem(net::PassBits left, net::PassBits right) {
+  WatchItem item;
+  item.kind = WatchItem::Pass;
+  item.bits[0] = left;
+  item.bits[1] = right;
+  return item;
+}
+
+WatchItem endItem() {
+  WatchItem item;
+  item.kind = WatchItem::End;
+  return item;
+}
+
+// Takes the front item off the viewer's queue, which must not be empty.
+WatchItem takeNextItem() {
+  OnlineSide& s = *g_side;
+  const WatchItem item = s.watchQueue.front();
+  s.watchQueue.pop_front();
+  return item;
+}
+
+}  // namespace
+
 void takeWatchMessage(const net::Message& m) {
   OnlineSide& s = *g_side;
   switch (m.type) {
     case net::MsgType::Start:
-      s.watchQueue.push_back(WatchItem{WatchItem::Start, m.start, {0, 0}});
+      s.watchQueue.push_back(startItem(m.start));
       s.watchExpect = 0;
       break;
     case net::MsgType::Watch: {
       const net::Watch& w = m.watch;
       for (std::size_t i = 0; i < w.bits[0].size() && i < w.bits[1].size(); ++i) {
         if (static_cast<std::uint64_t>(w.first) + i != s.watchExpect) continue;
-        s.watchQueue.push_back(WatchItem{WatchItem::Pass, {}, {w.bits[0][i], w.bits[1][i]}});
+        s.watchQueue.push_back(passItem(w.bits[0][i], w.bits[1][i]));
         ++s.watchExpect;
       }
       break;
     }
     case net::MsgType::Leave:
-      s.watchQueue.push_back(WatchItem{WatchItem::End, {}, {0, 0}});
+      s.watchQueue.push_back(endItem());
       break;
     default:
       break;
@@ -87,8 +122,7 @@
   OnlineSide& s = *g_side;
   if (s.game) return;
   while (!s.watchQueue.empty()) {
-    const WatchItem item = s.watchQueue.front();
-    s.watchQueue.pop_front();
+    const WatchItem item = takeNextItem();
     if (item.kind == WatchItem::Start) {
       beginWatchGame(item.start);
       return;
@@ -129,8 +163,7 @@
   s.watchCatchingUp = ahead > 2 * kWatchLag;
   const std::size_t run = s.watchCatchingUp ? std::min(ahead - kWatchLag, kWatchBurst) : 1;
   for (std::size_t i = 0; i < run; ++i) {
-    const WatchItem item = s.watchQueue.front();
-    s.watchQueue.pop_front();
+    const WatchItem item = takeNextItem();
     const std::uint32_t pass = s.watchPass++;
     s.game->runPass(pass, item.bits, i + 1 < run);
     s.game->passConfirmed(pass, item.bits, s.game->checkValue());
